The key-script tests hardly look at what the parser itself returns. One short script has its unknown lines checked, along with the line number of its second command, and that command is read without first confirming that it exists. Please cover the parsed commands directly: their kind, key, direction, wait time and file line, including scripts with blank lines, comments, unknown names and text after END. A parser regression should then show up as one.

The present check parses "A DOWN\nFOO\nWAIT 1\nbar UP\n", compares `unknownLines` with 2 and 4, and then expects `s.commands[1].line` to be 3. It says nothing about how many commands came back, nor about the kind, `vk`, `down` or `ms` of any of them. It also indexes `commands` with no size check, so a parser that returned a single command would cause a read past the end of the vector instead of a clear failure.

The parser's result is a public structure: `KlmKeyCommand` documents each field except `kind`, and `line` is the 1-based line of the file. The runner's actions carry no line number, so a test that replays a script cannot notice a wrong one. Such a test also cannot tell whether a final key release was written in the script or supplied by the runner. Looking at `commands` directly separates these two responsibilities.

For the existing short script I assert that the size is 2 before indexing, and I also expect the first command to be on line 1. With the same input, the present lines confirm only line 3 for the second command, while the new ones confirm two commands on lines 1 and 3. The size check has to be `ASSERT_EQ`, because the test must stop before it indexes a vector that is too short.

The new test uses one CRLF script that mixes the awkward cases. BEGIN, an empty line and a comment occupy lines 1 to 3, so ALT DOWN must report line 4. F1 DOWN on line 5 is no key and must appear in `unknownLines`, yet it still counts towards the numbering, which puts COPY $image on line 6. WAIT -3 must become a wait of 0 ms. B UP has no earlier press but is still a release command. ENTER DOWN is never released in the script, so it must be the last of seven commands: the parser invents no release, and the A DOWN after END does not appear. A parser that numbered only the lines it kept would give ALT DOWN a smaller number, and this test would catch it.

I build the expected list from `KlmKeyCommand` itself and compare it field by field, since the header declares no equality operator for the struct. I compare `vk` and `down` only for keys and `ms` only for waits, because the struct's comments give those fields a meaning only for those kinds, and the test should not fix the unused ones. Rendering commands as text would also work, but it needs another formatter, and the fields are few enough to compare directly. `SCOPED_TRACE` with the index identifies the command that differs. Everything expected here follows from the documented script format, so the parser should need no change.

@@ -70,6 +70,8 @@
 
     KlmKeyScript s = klmParseKeyScript("A DOWN\nFOO\nWAIT 1\nbar UP\n");
     EXPECT_EQ(s.unknownLines, (std::vector<int>{2, 4}));
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 1);
     EXPECT_EQ(s.commands[1].line, 3);
 }
 
@@ -91,4 +93,37 @@
     EXPECT_EQ(actions("COPY $image\n", text), (Lines{"copy " + std::string(1023, 'a')}));
 }
 
+TEST(KeyScript, ParsedCommandsKeepTheirFileLines)
+{
+    // Skipped lines are no commands, but they count in the numbering.
+    const KlmKeyScript s = klmParseKeyScript(
+        "BEGIN\r\n\r\n// a comment\r\n"              // 1 to 3
+        "ALT DOWN\r\nF1 DOWN\r\nCOPY $image\r\n"     // 4 to 6, F1 is no key
+        "WAIT 250\r\nALT UP\r\nB UP\r\nWAIT -3\r\n"  // 7 to 10
+        "ENTER DOWN\r\nEND\r\nA DOWN\r\n");          // 11 to 13
+    using Kind = KlmKeyCommandKind;
+    const std::vector<KlmKeyCommand> expected = {
+        {Kind::Key, kKlmVkMenu, true, 0, 4},
+        {Kind::Copy, 0, false, 0, 6},
+        {Kind::Wait, 0, false, 250, 7},
+        {Kind::Key, kKlmVkMenu, false, 0, 8},
+        {Kind::Key, 0x42, false, 0, 9},
+        {Kind::Wait, 0, false, 0, 10},
+        {Kind::Key, kKlmVkReturn, true, 0, 11},  // its release is the runner's
+    };
+    EXPECT_EQ(s.unknownLines, (std::vector<int>{5}));
+    ASSERT_EQ(s.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(s.commands[i].line, expected[i].line);
+        if (expected[i].kind == Kind::Key) {
+            EXPECT_EQ(s.commands[i].vk, expected[i].vk);
+            EXPECT_EQ(s.commands[i].down, expected[i].down);
+        }
+        if (expected[i].kind == Kind::Wait)
+            EXPECT_EQ(s.commands[i].ms, expected[i].ms);
+    }
+}
+
 }  // namespace
